The fake text engine treats a line break inside a caption as an ordinary character, so a two-line caption is laid out as one long line and the break itself takes up a glyph. Tests therefore cannot check the layout of multi-line captions. A "\n", "\r\n" or lone "\r" should start a new line, with or without word wrapping. Blank lines should keep their row, including one after a trailing break. Captions without a line break must lay out exactly as they do today, so existing pixel checks stay valid.

Lines takes the caption after StripAccessMarks and knows only one reason to start a new line: a word that no longer fits in width. When width is negative it returns {plain}, the whole caption as a single line. When width is zero or more it passes plain to Words, which splits on spaces only. Neither path looks at "\n" or "\r", so a break character stays inside a line and counts towards its length like a letter.

The result is wrong in both directions. With a negative width, "ab\ncd" gives one line of five characters, which is 25 pixels at glyph width 5. It should be two lines of two characters, with the longest at 10 pixels. Because Measure sizes its box from the longest line and the line count, the box is too wide and one line too short. Draw paints each non-space character as a block, so the break would also show up as a glyph that no desktop font draws.

Wrapping does not rescue this. Take "ab cd\n\nef" with glyph width 5 and width 20. Words sees "ab" and the six-character word "cd\n\nef", so the present loop returns those two strings as its lines. The caption really asks for "ab", "cd", a blank row and "ef". With the new code the first paragraph wraps into "ab" and "cd" because its candidate is 25 pixels wide, the empty paragraph contributes an empty line, and "ef" comes last, so Lines returns four lines.

I split the stripped text into paragraphs first and then wrap each paragraph on its own. The smaller-looking alternative is to let Words treat "\n" as another separator, but that would turn a forced break into a space and lose blank lines, and it would do nothing for the negative-width path, which never calls Words. With Paragraphs in front, that path simply returns the pieces, and the greedy loop keeps its arithmetic. The line variable moves inside the paragraph loop, so words from two paragraphs can never be joined.

Paragraphs starts with one empty piece, appends ordinary characters to the last piece and opens a new piece at each break. A "\r\n" pair counts as one break, because the "\n" after a "\r" is skipped; a lone "\r" or "\n" is also one. Empty pieces are kept, so "a\n\nb" gives three pieces and "a\n" gives "a" and an empty string. I prefer that literal reading of a trailing break to a special rule that drops it: the number of lines before wrapping is then always one more than the number of breaks. How the desktop engine treats a trailing break still has to be checked if a test is meant to mirror it.

Captions without a break need the most care, since existing checks probably depend on them pixel for pixel. For them Paragraphs returns one piece equal to plain, so the negative-width result is unchanged and the wrapping loop runs over the same words. The delicate case is a caption of spaces alone: today, with wrapping, it has no words and produces no lines. Pushing a line for every paragraph would give it one empty line and a nonzero height. I therefore push an empty line only when there is more than one paragraph, which means that the text contained a break.

Two comments need attention. The one in the loop says that no empty line is produced, which is no longer true of the function as a whole, so it should claim this only for wrapping. The comment at the top of the file says that Measure and Draw wrap only under kTextWordBreak; that still holds, but it should add that line breaks in the text take effect regardless of the flag.

A test should pin "ab\ncd" at a negative width and at a wide positive one, both giving "ab" and "cd", and the same caption with "\r\n" and "\r". It should also cover the wrapped example with the blank row, a trailing break, and a caption of spaces that still yields no lines when wrapped. With the default sizes of 5 and 13, measuring "ab\ncd" should give a box 10 wide and 26 high instead of 25 by 13.

@@ -2,7 +2,7 @@
  * Lays out text at fixed glyph sizes. Lines strips "&" marks and wraps words greedily. Measure
  * sizes a box from the longest line and the line count, and Draw records the call and then paints
  * each non-space character as a block clipped to the rect. Both Measure and Draw wrap only when
- * kTextWordBreak is set.
+ * kTextWordBreak is set, but a line break in the text starts a new line with or without the flag.
  */
 #include "fake_text_engine.h"
 
@@ -24,6 +24,22 @@
     out += text[i];
   }
   return out;
+}
+
+// Splits at "\n", "\r\n" and lone "\r" and keeps empty pieces, so "a\n\nb" gives {"a", "", "b"} and
+// "a\n" gives {"a", ""}. A text without a break comes back whole as the only piece.
+std::vector<std::string> Paragraphs(const std::string& s) {
+  std::vector<std::string> paragraphs(1);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\n' && s[i] != '\r') {
+      paragraphs.back() += s[i];
+      continue;
+    }
+    // "\r\n" is a single break
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    paragraphs.emplace_back();
+  }
+  return paragraphs;
 }
 
 // Splits on spaces only, and runs of spaces collapse, so "a  b" gives {"a", "b"} and wrapped lines
@@ -48,22 +64,26 @@
 std::vector<std::string> FakeTextEngine::Lines(std::string_view text, int width) const {
   const std::string plain = StripAccessMarks(text);
   if (plain.empty()) return {};
-  if (width < 0) return {plain};
+  const std::vector<std::string> paragraphs = Paragraphs(plain);
+  if (width < 0) return paragraphs;
   std::vector<std::string> lines;
-  std::string line;
-  for (const std::string& w : Words(plain)) {
-    const std::string candidate = line.empty() ? w : line + " " + w;
-    // A word always goes onto an empty line, even one wider than width, so no empty line is
-    // produced. With glyph 5 and width 20, "ab cd" makes a 5-character candidate of 25 pixels,
-    // more than 20, so "ab" and "cd" land on separate lines.
-    if (!line.empty() && static_cast<int>(candidate.size()) * glyphWidth_ > width) {
-      lines.push_back(line);
-      line = w;
-    } else {
-      line = candidate;
+  for (const std::string& paragraph : paragraphs) {
+    std::string line;
+    for (const std::string& w : Words(paragraph)) {
+      const std::string candidate = line.empty() ? w : line + " " + w;
+      // A word always goes onto an empty line, even one wider than width, so wrapping adds no empty
+      // line. With glyph 5 and width 20, "ab cd" makes a 5-character candidate of 25 pixels, more
+      // than 20, so "ab" and "cd" land on separate lines.
+      if (!line.empty() && static_cast<int>(candidate.size()) * glyphWidth_ > width) {
+        lines.push_back(line);
+        line = w;
+      } else {
+        line = candidate;
+      }
     }
+    // A blank paragraph keeps its row, but a text of spaces without any break has no lines.
+    if (!line.empty() || paragraphs.size() > 1) lines.push_back(line);
   }
-  if (!line.empty()) lines.push_back(line);
   return lines;
 }
 
